The TLS tests check a certificate whose validity has ended, but not one whose validity has not begun yet. A client with a slow clock, or a server given its certificate too early, runs into that other end of the period. Please cover such a certificate wherever the expired one is covered for refusal: in the refusal table, in the candidate folder cases and in the check of the logged validity period. That last check only counts three time zones today. It should also tell whether the logged dates lie in the past or the future, as fits each certificate.

A certificate's validity period has two ends, and the tests exercise one of them. ServerIndex runs from Good to NamedInSubjectOnly, with one certificate per value, and StartServers issues them in the same order. The only one with unusual dates is Expired. The refusal table therefore has a row expecting "certificate has expired", and no row for a certificate whose start still lies ahead.

OpenSSL reports the two conditions as separate errors with separate texts: "certificate has expired" for one and "certificate is not yet valid" for the other. A passing Expired row therefore says little about how the certificate handler treats the start of the period. It is also a state that users meet in practice, because a machine whose clock is a day slow sees a freshly renewed certificate this way.

The existing log check has a weakness of its own. LogsTheValidityPeriodOfAnExpiredCertificate finds the line with "certificate has expired", looks for "127.0.0.1" and "Trusted Test CA", and then counts occurrences of " GMT", expecting 3u. The count shows that three dates are present, but nothing about what they are. A line that printed the current time three times would pass just as well as one with the start, the end and the current time.

The request needs no new support code. CertificateRequest already has notBefore and notAfter, in seconds relative to now, and TestCa::Issue takes any such request. I start from CertificateRequest::ForLoopback() and move both times: notBefore becomes 24 * 3600 and notAfter 2 * 24 * 3600. Keeping the loopback names matters, because the dates should be the only thing wrong with the certificate, and loopback rows of the table connect without the proxy.

One day ahead is a deliberate margin. The certificates are issued when the servers start, and the fetch comes some time later, so a start only seconds ahead could have passed by then on a loaded machine. With a full day there is no realistic run in which the certificate becomes valid before it is checked.

NotYetValid goes at the end of ServerIndex with the value 7, and its certificate goes at the end of the httpsCertificates list. The enum's values are positions in that list, so appending to both leaves the positions 0 to 6 as they are. Placing it next to Expired would read a little better, but it would renumber every later entry for no gain. The file stem "not-yet-valid" is distinct from the stems around it.

For the refusal itself, one more RefusalCase is enough. The row names NotYetValid, the host "127.0.0.1" and the text "certificate is not yet valid", in the same form as the Expired row. The comment above the table says which certificates fail OpenSSL's chain check, so it has to name this one too.

The validity-period check should cover both certificates, and I prefer a small table over a second copy of the test body. The two cases share all their steps and differ in the server, the reason text and what the dates should look like. RefusalCase could carry that extra expectation, but it would mean nothing for rows about an untrusted issuer or a wrong host. A separate ValidityCase with its own fixture keeps both tables plain, at the cost of one more suite, which probably means one more nginx start.

To judge the dates I have to read them. The present comment says each is in the HTTP date format, so FindHttpDates takes every " GMT", goes back to the comma after the weekday, and gives the text to Poco::DateTimeParser with DateTimeFormat::HTTP_FORMAT. Poco is already in use here, so this brings in headers but no new library. If no comma precedes the zone, or the text does not parse, an exception is thrown and GoogleTest reports it as a failure, which is the right outcome for a malformed date.

I could instead pin the order of the dates or the labels in front of them, but that would tie the test to the layout of the line. The comment states which dates are there, and that is all I want to rely on. Counting the dates later than the present moment needs no order: an expired certificate has none, and one that is not yet valid has exactly two, its start and its end.

Two examples show the difference. For the Expired server the present lines count three zones and stop there; the new ones find three dates and none of them later than now, so the expected 0 holds. For a certificate issued on a Monday at noon with the new request, the start is Tuesday noon and the end Wednesday noon. A fetch a minute after the issue logs Monday 12:01 as the current time, so two dates lie ahead and the expected 2 holds. If such a line repeated the current time three times, the zone count would still be 3, but the number of later dates would be 0 and the test would fail.

The comparison moment needs some care. I take the Poco::Timestamp after the fetch has returned, so the time the handler logged cannot be later than it, and a date printed in whole seconds can only be earlier still. Taking it before the fetch would let the logged current time count as a future date now and then. All the present checks stay: exactly one line with the reason, the address, the issuer's name and three dates.

The candidate folder cases run in a child process and also fetch from the Expired server, expecting HttpResult::ConnectionFailed whether or not a context was installed. The same reasoning holds for the new certificate: an installed context refuses it for its dates, and without a context no HTTPS request succeeds. I add the matching fetch there, reported through expect with a text of its own, so that a mismatch names the certificate concerned.

What remains to check when this runs is the wording of the OpenSSL in use, since the row depends on the text "certificate is not yet valid" just as its neighbour depends on the expiry text. I expect both to be equally stable. The product needs no change for any of this: the tests describe how it should already behave at the start of the validity period, and they make a later regression there visible.

@@ -25,8 +25,11 @@
 #include "support/ScratchFolder.h"
 #include "support/TestCa.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Timestamp.h>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -83,6 +86,7 @@
     Named = 4,
     NamedInAltName = 5,
     NamedInSubjectOnly = 6,
+    NotYetValid = 7,
 };
 
 // Loopback names are exempt from Poco's host-name check in relaxed mode, so the host-name tests name
@@ -97,6 +101,16 @@
     CertificateRequest request;
     request.commonName = address;
     request.ipAddresses = {address};
+    return request;
+}
+
+// For the loopback names, valid from tomorrow on: a day is far more than the suite takes, so the
+// certificate cannot become valid while the tests run.
+CertificateRequest NotYetValidForLoopback()
+{
+    CertificateRequest request = CertificateRequest::ForLoopback();
+    request.notBefore = 24 * 3600;
+    request.notAfter = 2 * 24 * 3600;
     return request;
 }
 
@@ -144,7 +158,8 @@
                                  stranger.Issue(CertificateRequest::ForLoopback(), "untrusted"),
                                  trusted.Issue(ForAddress(kNamedHost), "named"),
                                  trusted.Issue(CertificateRequest::ForHost(kNamedDnsHost), "named-dns"),
-                                 trusted.Issue(NamedInTheSubjectOnly(kNamedDnsHost), "named-subject")};
+                                 trusted.Issue(NamedInTheSubjectOnly(kNamedDnsHost), "named-subject"),
+                                 trusted.Issue(NotYetValidForLoopback(), "not-yet-valid")};
     return std::make_unique<NginxServer>(options);
 }
 
@@ -334,12 +349,14 @@
     }
 }
 
-// Expired and untrusted certificates fail OpenSSL's chain check, and the handler logs the reason;
-// the wrong-host row logs no chain error, and a DNS name found only in the subject's common name
-// is logged as a hostname mismatch.
+// Expired, not yet valid and untrusted certificates fail OpenSSL's chain check, and the handler
+// logs the reason; the wrong-host row logs no chain error, and a DNS name found only in the
+// subject's common name is logged as a hostname mismatch.
 INSTANTIATE_TEST_SUITE_P(Certificates, SslContextRefusalTest,
                          ::testing::Values(RefusalCase{"Expired", Expired, "127.0.0.1",
                                                        "certificate has expired"},
+                                           RefusalCase{"NotYetValid", NotYetValid, "127.0.0.1",
+                                                       "certificate is not yet valid"},
                                            RefusalCase{"OfAnUntrustedCa", Untrusted, "127.0.0.1",
                                                        "unable to get local issuer certificate"},
                                            RefusalCase{"ForAnotherHost", WrongHost, kNamedHost, ""},
@@ -347,22 +364,69 @@
                                                        kNamedDnsHost, "hostname mismatch"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-TEST_F(SslContextInitializerTest, LogsTheValidityPeriodOfAnExpiredCertificate)
-{
-    Fetch(mClient, mServer->GetHttpsUrl(Expired, "/hello.txt"));
-    const std::vector<std::string> lines = mLog->Find("certificate has expired");
-    ASSERT_EQ(lines.size(), 1u);
+// Every date of the line in the HTTP date format, such as "Sun, 06 Nov 1994 08:49:37 GMT". Throws
+// for a " GMT" that does not end such a date, which fails the calling test.
+std::vector<Poco::Timestamp> FindHttpDates(const std::string& line)
+{
+    const std::string zone = " GMT";
+    std::vector<Poco::Timestamp> dates;
+    for (size_t at = line.find(zone); at != std::string::npos; at = line.find(zone, at + 1))
+    {
+        // The only comma of a date follows its weekday of three letters.
+        const size_t start = line.rfind(", ", at) - 3;
+        const std::string text = line.substr(start, at + zone.size() - start);
+        int zoneOffset = 0;
+        dates.push_back(
+            Poco::DateTimeParser::parse(Poco::DateTimeFormat::HTTP_FORMAT, text, zoneOffset).timestamp());
+    }
+    return dates;
+}
+
+// One row of the validity table: a certificate refused for its dates alone.
+struct ValidityCase
+{
+    std::string name;
+    size_t server;
+    std::string reason; // expected in the handler's line
+    size_t laterDates;  // how many of the logged dates lie in the future
+};
+
+void PrintTo(const ValidityCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SslContextValidityTest : public SslContextInitializerTest,
+                               public ::testing::WithParamInterface<ValidityCase>
+{
+};
+
+TEST_P(SslContextValidityTest, LogsTheValidityPeriod)
+{
+    const ValidityCase& row = GetParam();
+    Fetch(mClient, mServer->GetHttpsUrl(row.server, "/hello.txt"));
+    // Taken after the fetch, so the current time in the line is never later than this.
+    const Poco::Timestamp now;
+    const std::vector<std::string> lines = mLog->Find(row.reason);
+    ASSERT_EQ(lines.size(), 1u) << mLog->GetText();
     const std::string& line = lines[0];
     EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
     EXPECT_NE(line.find("Trusted Test CA"), std::string::npos) << line;
     // Start, end and now, each in the HTTP date format.
-    size_t zones = 0;
-    // Each date gives one " GMT", so three means the start, the end and the current time are all
-    // in the line.
-    for (size_t at = line.find(" GMT"); at != std::string::npos; at = line.find(" GMT", at + 1))
-        ++zones;
-    EXPECT_EQ(zones, 3u) << line;
-}
+    const std::vector<Poco::Timestamp> dates = FindHttpDates(line);
+    EXPECT_EQ(dates.size(), 3u) << line;
+    size_t laterDates = 0;
+    for (const Poco::Timestamp& date : dates)
+        laterDates += date > now ? 1 : 0;
+    EXPECT_EQ(laterDates, row.laterDates) << line;
+}
+
+// Both ends of an expired period are past; both ends of one that has not begun are still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, SslContextValidityTest,
+    ::testing::Values(ValidityCase{"Expired", Expired, "certificate has expired", 0},
+                      ValidityCase{"NotYetValid", NotYetValid, "certificate is not yet valid", 2}),
+    [](const ::testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 TEST_F(SslContextInitializerTest, LeavesNoCertificateFileInAnyCandidateFolder)
 {
@@ -558,6 +622,10 @@
         const HttpTransfer expired = Fetch(client, server->GetHttpsUrl(Expired, "/hello.txt"));
         expect(expired.result == HttpResult::ConnectionFailed,
                "expired result " + std::to_string(static_cast<int>(expired.result)));
+        // So is the certificate whose validity has not begun.
+        const HttpTransfer early = Fetch(client, server->GetHttpsUrl(NotYetValid, "/hello.txt"));
+        expect(early.result == HttpResult::ConnectionFailed,
+               "not yet valid result " + std::to_string(static_cast<int>(early.result)));
         expect(Fetch(client, server->GetHttpUrl("/hello.txt")).body == "hello", "plain http");
         // The log is added only on failure, to explain the mismatches.
         if (!problems.str().empty())
